Every chop in the vegetable toy sounds identical, so nothing audible tells the player how far through a vegetable they are. Make the cut sound climb slightly in pitch as a vegetable is sliced: normal pitch on the first cut, a quarter higher on the cut that finishes it, then back to normal for the next vegetable. When sounds play and how many cuts a vegetable takes must stay the same.

When the knife reaches the bottom, the callback checks SoundAllowed() and cutSource, then calls Play() with no other adjustment. The first slice of a vegetable and the last one therefore sound the same. The information needed for a sense of progress already exists: countPiece says how many slices are cut, and PieceVege decides when a vegetable is done by comparing countPiece with pieces - std::max(v->compInt, 1). AudioSource has set_pitch, which changes playback speed by resampling within 0 to 3, so the existing clip is enough.

I derive the pitch from progress through the current vegetable instead of adding a fixed step per cut. With a fixed step, a vegetable with many slices would end much higher than one with few. Random variation would say nothing about progress, and it would also draw extra numbers from the generator that PieceSpread uses to choose a side. The pitch depends on the same cut total as the finishing test in PieceVege, so I put that total into one small helper, CutsToFinish, and use it in both places. Otherwise, a later change to the finishing rule could leave the highest pitch on the wrong cut.

Carrot has 9 slices and compInt 2, so it takes 7 cuts. Today all 7 play at whatever pitch the source already has. With the new code, countPiece is 0 on the first cut and the pitch is 1. On the third cut countPiece is 2, which gives 1 + 0.25 * 2 / 6, about 1.083. On the seventh, countPiece is 6 and the pitch is 1.25. The finishing comparison still yields 9 - 2 = 7, so counts 1 to 6 return early exactly as they do now.

The order inside the callback matters. The pitch has to be read before PieceVege runs, because PieceVege counts the cut and resets the count when the vegetable is finished. It also has to be set before Play(), so that the sound starts at the right pitch. A vegetable that needs a single cut has no range to climb, and dividing by its last index would divide by zero, so it stays at pitch 1. The same branch covers a list with too few slices for its compInt, where the total is zero or negative. If current() returns null, the pitch is left alone and the sound still plays. With sound switched off, the source is not touched.

The new code overwrites any pitch configured on cutSource. That is harmless if the source uses the normal pitch of 1, which is probably the case but still has to be checked in the set's builder. A test should chop through one vegetable and read cutSource->pitch() after each cut, expecting 1 first, 1.25 on the finishing cut, and 1 again on the next vegetable's first cut. It should also pin a vegetable that needs one cut at 1, and confirm that Carrot still finishes on its seventh cut.

@@ -27,6 +27,23 @@
 constexpr int kVegetables = 6;
 // The shell's sound switch, not the merge game's "Sound" key the original read.
 bool SoundAllowed() { return GameManager::Instance().SoundOn(); }
+
+// The cut sound climbs between these over one vegetable, so the ear can tell how far it has got.
+constexpr float kFirstCutPitch = 1.0f;
+constexpr float kLastCutPitch = 1.25f;
+
+// How many cuts finish a vegetable. Carrot has 9 slices and compInt 2, so it takes 7. The max leaves
+// at least one slice for the final drop.
+int CutsToFinish(const AllVegies& v) { return (int)v.vegePieces.size() - std::max(v.compInt, 1); }
+
+// The pitch of the next cut when `done` slices are already off.
+float CutPitch(const AllVegies& v, int done) {
+    const int last = CutsToFinish(v) - 1;
+    // A single cut has no range to climb, and would divide by zero below.
+    if (last <= 0) return kFirstCutPitch;
+    const float part = (float)std::min(done, last) / (float)last;
+    return kFirstCutPitch + (kLastCutPitch - kFirstCutPitch) * part;
+}
 }  // namespace
 
 // ---- the loop ----
@@ -118,7 +135,12 @@
     // then.
     DOLocalMoveY(k, 0, 0.1f).OnComplete([self, up] {
         if (!self || !self->Knife) return;
-        if (SoundAllowed() && self->cutSource) self->cutSource->Play();
+        if (SoundAllowed() && self->cutSource) {
+            // Read before PieceVege below, which counts this cut and may reset the count.
+            if (const AllVegies* now = self->current())
+                self->cutSource->set_pitch(CutPitch(*now, self->countPiece));
+            self->cutSource->Play();
+        }
         DOLocalMoveY(self->Knife->transform(), up, 0.1f).OnComplete([self] {
             if (self) self->isKnifeStart = false;
         });
@@ -145,9 +167,8 @@
         if (countPiece < (int)v->zPos.size()) rigZ(v->zPos[(size_t)countPiece], 0.1f);
         isKnifeStart = true;
     }
-    // Carrot has 9 slices and compInt 2, so counts 1 to 6 return here and the 7th cut goes on. The
-    // max leaves at least one slice for the final drop.
-    if (countPiece < pieces - std::max(v->compInt, 1)) return;
+    // For Carrot counts 1 to 6 return here and the 7th cut goes on.
+    if (countPiece < CutsToFinish(*v)) return;
 
     // Done: what is left drops together.
     ispause = true;
